Imported node attributes whose names contain spaces or punctuation, such as "Due Date", lose their values: the document gains the attribute under its cleaned name, but the note stays empty. The value should land on the note under that cleaned name, ignoring one leading "$", and the document's own attributes must stay protected.

SetUserAttribute uses the file's raw name for every step: HasAttribute, CreateUserAttribute, GetAttribute and Set. An Attribute does not keep a raw name, though. Its constructor cleans it as SetName does: ASCII letters and digits stay, white space is dropped and every other byte becomes "_". Node::GetAttribute is documented to ignore one leading "$" and nothing more, so a raw name with a space probably never matches the definition just created. GetAttribute then answers the invalid stand-in, IsValid is false and the value is silently dropped.

With "Due Date" and "Friday", the present lines find no attribute, create one that is filed as "DueDate", look up "Due Date", get the stand-in and set nothing. With the name cleaned first, the lookup, creation and Set all use "DueDate", and the note gets "Friday". A second node with the same name then finds the existing attribute instead of trying to create it again. A plain name such as "Priority" cleans to itself, so it behaves as before.

I could have CreateUserAttribute hand back the definition and set the value through it, but its declaration returns void, and the next note would still miss on the raw name. Cleaning once, at the top of SetUserAttribute, covers both cases. The cleaning has to follow SetName's rule exactly, so I write the helper's comment to say so. A leading "$" needs care: turning it into "_" would make "$Name" a new user attribute "_Name", whereas lookups read it as "Name". Dropping one "$" first keeps that meaning, and "$Foo" becomes "Foo".

The IsUserAttribute check stays and now sees the cleaned name, so "Na me" resolves to the document's own "Name" and is left alone. A name made only of white space cleans to nothing and is skipped, as an empty name is. Two names that clean to the same text share one attribute, and the later value wins. Tests should pin down "Due Date" on two nodes, "my-attr" arriving as "my_attr", "$Name" and "Na me" leaving the note's name untouched, and a blank name creating nothing.

@@ -39,6 +39,20 @@
     if (declaration.find("encoding") != std::string_view::npos) return true;
   }
   return UTF8::IsValid(bytes);
+}
+
+// The name as Attribute::SetName keeps it, so that a lookup finds what creation filed: ASCII
+// letters and digits stay, white space goes and every other byte becomes "_". One leading "$" is
+// dropped first, since lookups ignore it.
+std::string CleanAttributeName(std::string_view name) {
+  if (name.starts_with('$')) name.remove_prefix(1);
+  std::string clean;
+  for (const char c : name) {
+    if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) continue;
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    clean += kept ? c : '_';
+  }
+  return clean;
 }
 
 }  // namespace
@@ -112,11 +126,12 @@
 }
 
 void ImportReader::SetUserAttribute(Node* note, const std::string& name, const std::string& value) {
-  if (name.empty()) return;
-  if (!note->HasAttribute(name)) CreateUserAttribute(note, name);
+  const std::string clean = CleanAttributeName(name);
+  if (clean.empty()) return;
+  if (!note->HasAttribute(clean)) CreateUserAttribute(note, clean);
   // Looked up again because the attribute may just have been created, or creation may have failed.
-  const Attribute* attribute = note->GetAttribute(name);
+  const Attribute* attribute = note->GetAttribute(clean);
   if (attribute != nullptr && attribute->IsValid() && attribute->IsUserAttribute()) {
-    note->Set(name, value);
+    note->Set(clean, value);
   }
 }
